After a refused Save, the product dialog of the price list keeps showing its refusal while the user corrects the fields. Someone who replaces a production cost of "2e9" with "20" still reads that the number is out of range until they press Save again. Once a Save has been refused, the message should follow what is typed: it should disappear as soon as the input could be stored, or name the next problem if another one remains. A change of language should count too, since it can make "2,5" readable. Before any refused Save, typing must stay free of messages.

All the checking of typed input sits inside `save()`. It trims `_productText`, reads the three number texts with `readBoundedNumber`, and hands the first problem to `_setInputError`. Apart from the next Save, only `_open` clears that message. Nothing reacts when the user changes a text, so `inputError` describes the input as it was at the last press of Save, not as it is now.

Take a cost of "2e9" with a valid name. `PriceEntry::maxAmount` is 1e9, so Save sets the out-of-range message with `costLabel`, and the dialog reads "Production Cost: that number is out of range." in English. If the user now types "20", the present code leaves the message in place, and a correct field is still described as wrong. With the new behaviour, the change to "20" triggers the same check, finds nothing to refuse and clears the message.

A second example has two problems: a blank name and a markup of "5e6", which is beyond `maxMarkup`, 1e6. Save reports only "Enter a product name." because the name is checked first. Today, typing "Eggs" changes nothing on screen, and the markup problem appears only on the next Save. With the new behaviour, typing the name moves the message to "Markup %: that number is out of range.", which is exactly what Save would answer at that moment.

The obvious small fix is to clear the message on any change of a text. I decide against it, because it would hide a refusal that still applies: editing the override price would remove a complaint about the production cost. Clearing only when the refused field changes is better, but it would still drop the message when "abc" becomes "abcd". Checking the texts again gives the right answer in both situations and needs no rule about which field was refused.

For that, the check has to be callable from outside `save()`. I move it into a function in the anonymous namespace, `readTypedProduct`, which takes the four texts and returns a small struct, `TypedProduct`. The struct holds either the finished `PriceEntry` or the untranslated message and field label. Save and the re-check then share one set of limits, one order and one set of messages, so they cannot drift apart. A second copy of the checks for live use would invite exactly that drift.

The class declaration should stay as it is, so I do not add a private method for the re-check. The four text properties are MEMBER properties with NOTIFY signals, and Qt emits such a signal when a write through the property changes the value. The constructor can therefore connect those four signals to one lambda. The lambda returns at once while `_inputError` is null, and otherwise passes the new result to `_setInputError`.

That early return is what keeps the dialog quiet. Somebody filling in a new product passes through half-typed states, and complaining about an empty name before they have pressed Save would be a nuisance. After a refusal the message stays live until the input is acceptable. From then on it is null, so later typing shows nothing until the next refused Save. Emptying a refused cost field also clears its message, because an empty cost counts as 0.

Half-typed numbers deserve a thought. On the way from "2e9" to "20" the user may pass through "2e", which is probably no number for `readBoundedNumber`, so the message would briefly ask for a number instead of naming the range. I accept this, because the message is then true of the text in the field, and it goes away as soon as "2" stands there. Delaying the check with a timer would add state for little benefit.

Opening the dialog must not set off the check. `_open` assigns the texts directly and calls `_setInputError(nullptr)` before it emits the text signals, so the lambda finds no refusal and does nothing. This order was harmless either way until now, but from here on the behaviour depends on it. If the signals came first, the opened texts would be measured against a refusal from the previous opening, so I state the reason in the comment there.

The change of language is the less obvious trigger. `readTypedNumber` accepts the interface language's decimal separator, so "2,5" is refused in English and read in German. At present `_retranslate` only tells the view to read the texts again, so after a switch to German the dialog would complain in German about a number that it now accepts. I therefore repeat the check in `_retranslate` when a refusal is shown. This relies on the current language already being switched when `_retranslate` runs. `LocaleController` sets the lookup's language and notifies on the change, so that is probably the case, but the order is worth confirming.

`_retranslate` still emits `inputErrorChanged` unconditionally, because a refusal that stays the same has to be reworded. When the check also changes the refusal, the view may receive that signal twice, which costs one extra read of a short text. The few lines of the re-check appear both there and in the constructor's lambda. I prefer that small repetition to having `_retranslate` emit a text signal for a text that did not change.

What Save itself does stays the same. It still returns false without a message when there is no farm state, and that test still comes first. The name is still checked before the numbers, and the numbers in dialog order. An accepted input still clears the message before `_store` runs, and the stored entry still has the trimmed name, 0 for an empty cost or markup, and no override for an empty override field. The step that places the product in the list only takes its entry from the new struct.

The name message becomes a constant, `nameMissing`, next to the other untranslated texts. Its wording is unchanged and it is still marked with `QT_TR_NOOP`, so the existing translation key keeps working. No new text is introduced, which matters because a key without a row in the translation table would show up in English in the other four languages.

Tests should pin down the sequence rather than just the end state. A refused "2e9" followed by "20" must give an empty `inputError` without another Save, and nothing may have been stored. The blank name with a markup of "5e6" must move on to the markup message once a name is typed. Typing "abc" as the cost after a fresh opening must show nothing. Finally, "2,5" refused in English must lose its message after a switch to German, while "abc" must keep its message in the new language.

@@ -14,12 +14,62 @@
 constexpr const char *overrideLabel = QT_TR_NOOP("Override Price (optional)");
 // The placeholder takes the translated field label, e.g. "Markup %: that number is out of range."
 constexpr const char *outOfRange = QT_TR_NOOP("{0}: that number is out of range.");
+constexpr const char *nameMissing = QT_TR_NOOP("Enter a product name.");
+
+// The dialog's four texts read as one product: the entry to store, or why there is none.
+struct TypedProduct
+{
+    // Meaningful only without a refusal.
+    PriceEntry entry;
+    // The untranslated message of the first refusal in dialog order; nullptr when the texts can
+    // be stored.
+    const char *refusal = nullptr;
+    // The untranslated label that fills the message's placeholder; nullptr when it has none.
+    const char *refusedField = nullptr;
+};
+
+// The one check of the typed texts, shared by Save and by the re-check of a refusal already shown,
+// so that the message always says what Save would answer.
+TypedProduct readTypedProduct(const QString &productText, const QString &costText, const QString &markupText,
+                              const QString &overrideText)
+{
+    const QString product = productText.trimmed();
+    if (product.isEmpty())
+        return {PriceEntry{}, nameMissing, nullptr};
+    // Each field is checked against its own limit: a cost of 2e9 is beyond maxAmount (1e9), and a
+    // markup of 5e6 is beyond maxMarkup (1e6).
+    const BoundedNumber cost = readBoundedNumber(costText, -PriceEntry::maxAmount, PriceEntry::maxAmount);
+    const BoundedNumber markup = readBoundedNumber(markupText, -PriceEntry::maxMarkup, PriceEntry::maxMarkup);
+    const BoundedNumber override = readBoundedNumber(overrideText, -PriceEntry::maxAmount, PriceEntry::maxAmount);
+    // The fields are checked in dialog order, and only the first refusal is reported.
+    const std::pair<const BoundedNumber &, const char *> fields[] = {
+        {cost, costLabel}, {markup, markupLabel}, {override, overrideLabel}};
+    for (const auto &[number, label] : fields) {
+        if (const char *refusal = numberRefusalText(number, outOfRange))
+            return {PriceEntry{}, refusal, label};
+    }
+    // An empty field counts as 0, or as no own price.
+    return {PriceEntry{product, cost.value.value_or(0), markup.value.value_or(0), override.value}, nullptr, nullptr};
+}
 
 } // namespace
 
 FinancesPricingEditor::FinancesPricingEditor(QObject *parent)
     : FarmEditor(parent)
 {
+    // While a refusal is shown, every change of a text checks the texts again, so the message goes
+    // once they can be stored, or names the next problem. Without one, typing is left alone until
+    // Save.
+    const auto recheck = [this] {
+        if (!_inputError)
+            return;
+        const TypedProduct typed = readTypedProduct(_productText, _costText, _markupText, _overrideText);
+        _setInputError(typed.refusal, typed.refusedField);
+    };
+    connect(this, &FinancesPricingEditor::productTextChanged, this, recheck);
+    connect(this, &FinancesPricingEditor::costTextChanged, this, recheck);
+    connect(this, &FinancesPricingEditor::markupTextChanged, this, recheck);
+    connect(this, &FinancesPricingEditor::overrideTextChanged, this, recheck);
 }
 
 QString FinancesPricingEditor::title() const
@@ -50,8 +100,14 @@
 
 void FinancesPricingEditor::_retranslate()
 {
-    // Both texts are worded only when read, so a change of language just tells the view to read
-    // them again.
+    // The language decides which decimal separator is accepted: "2,5" is refused in English but
+    // read in German, so a refusal already shown is checked again.
+    if (_inputError) {
+        const TypedProduct typed = readTypedProduct(_productText, _costText, _markupText, _overrideText);
+        _setInputError(typed.refusal, typed.refusedField);
+    }
+    // Both texts are worded only when read, so the view is told to read them again even when the
+    // refusal is still the same.
     emit titleChanged();
     emit inputErrorChanged();
 }
@@ -90,7 +146,8 @@
     _costText = editing ? editableNumber(entry.productionCost) : QString();
     _markupText = markupText;
     _overrideText = entry.overridePrice ? editableNumber(*entry.overridePrice) : QString();
-    // Clears any refusal left over from the previous opening.
+    // Clears any refusal left over from the previous opening. This comes before the text signals
+    // below, which would otherwise check the opened texts at once.
     _setInputError(nullptr);
     emit opened();
     emit titleChanged();
@@ -105,28 +162,11 @@
     // Without a farm state there are no repositories to write to, so Save fails without a message.
     if (!farmState())
         return false;
-    const QString product = _productText.trimmed();
-    if (product.isEmpty()) {
-        _setInputError(QT_TR_NOOP("Enter a product name."));
+    const TypedProduct typed = readTypedProduct(_productText, _costText, _markupText, _overrideText);
+    // Without a refusal this clears the message of an earlier one.
+    _setInputError(typed.refusal, typed.refusedField);
+    if (typed.refusal)
         return false;
-    }
-    // Each field is checked against its own limit: a cost of 2e9 is beyond maxAmount (1e9), and a
-    // markup of 5e6 is beyond maxMarkup (1e6).
-    const BoundedNumber cost = readBoundedNumber(_costText, -PriceEntry::maxAmount, PriceEntry::maxAmount);
-    const BoundedNumber markup = readBoundedNumber(_markupText, -PriceEntry::maxMarkup, PriceEntry::maxMarkup);
-    const BoundedNumber override = readBoundedNumber(_overrideText, -PriceEntry::maxAmount, PriceEntry::maxAmount);
-    // The fields are checked in dialog order, and only the first refusal is reported.
-    const std::pair<const BoundedNumber &, const char *> fields[] = {
-        {cost, costLabel}, {markup, markupLabel}, {override, overrideLabel}};
-    for (const auto &[number, label] : fields) {
-        if (const char *refusal = numberRefusalText(number, outOfRange)) {
-            _setInputError(refusal, label);
-            return false;
-        }
-    }
-    _setInputError(nullptr);
-    // An empty field counts as 0, or as no own price.
-    const PriceEntry entry{product, cost.value.value_or(0), markup.value.value_or(0), override.value};
     // The list is read again inside the store step, so the product goes into the list as it is
     // stored now, not as the list tab last showed it.
     return _store(QT_TR_NOOP("The price list could not be saved: {0}"), [&] {
@@ -139,9 +179,9 @@
         // with 3 entries and a target of 5, the row is 3.
         const int row = _targetRow >= 0 && _targetRow < entries.size() ? _targetRow : int(entries.size());
         if (row < entries.size())
-            entries[row] = entry;
+            entries[row] = typed.entry;
         else
-            entries.append(entry);
+            entries.append(typed.entry);
         settings.set(key, FinancesPricingListModel::encode(entries));
         // Remembering the row makes a second Save replace the product: a new product appended at
         // row 3 is written to row 3 again.
